The form and query fuzz target is hard to read where it states its checks. Several unrelated properties are joined in one negated condition with a single abort, so a crash there does not show which property broke. The check on an added query also handles an address without a fragment as a special case inside that condition, and the loop that pairs lines into keys and values tracks its state in two variables that must agree. Please simplify this so that each property is stated on its own, in positive form. The target must accept and reject the same inputs as today.

The checks in this target are all written as "if the opposite is true, abort". That is readable for a single comparison such as `parseFormText(form) != fields`, but two places pack several properties into one condition. In the line loop, one `if` covers the round trip through `percentDecode`, the `isQueryText` test on `encoded`, and the absence of `&`, `=` and `+`. When that `if` fires, the stack trace points at one `std::abort()` for three possible causes, and whoever looks at the crash has to evaluate each part again to find the one that failed.

The condition on `joined` is harder still. It compares a prefix with `compare`, using `std::min(hash, address.size())` as the length because `hash` may be `npos`. It then tests `hash` against `npos` again before looking at the suffix. The two properties behind it are short: the text before the fragment still starts the result, and the fragment still ends it. The handling of a missing `#` hides them.

I want a small helper, `require`, that takes the property as it should hold and aborts otherwise. Each property then gets its own call with its own line, so in a trace with line information the calling frame names the property that failed. The standard `assert` looks like the obvious tool, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing in a release configuration is worse than an awkward one. Calling `std::abort()` unconditionally on failure keeps the present behaviour in every build mode.

For the added query, I clamp `hash` once, where it is computed: `std::min(address.find('#'), address.size())`. An address with no fragment then has its fragment start at its end, so `address.substr(hash)` is empty and `ends_with` on an empty text is true. The separate `npos` test is no longer needed. The prefix test becomes `starts_with`, which gives the same answer as the `compare` call, including when `joined` is shorter than the prefix, because both treat that as a mismatch. The present code already uses `ends_with` on a `std::string`, so `starts_with` asks for no newer language version.

Take the input `x#y`, a newline, then `b`. The only pair is the key `x#y` with the value `b`, and its form text is `x%23y=b`. The address is `x#y`, so by the declared behaviour of `appendQuery` the result should be `x?x%23y=b#y`. Under both the present and the new lines `hash` is 1, the prefix is `x` and the suffix is `#y`, and the input is accepted. If the fragment were lost, the present code would abort from the shared condition, whereas the new code aborts from the `ends_with` call specifically.

Now take three lines, `a`, `b` and `c`. The address is `a`, the form text is `a=b`, and the expected result is `a?a=b`. At present `hash` is `npos`, the compared length is clamped to 1, and the suffix test is skipped. With the clamp in place `hash` is 1, the prefix is still `a`, and the suffix is empty and trivially present. Both versions accept the input.

The same input shows the pairing state. Today `pending` holds a key and `haveKey` says whether that key is live, and `haveKey` flips on every line. After `c`, `pending` is `c` and `haveKey` is true, but the loop ends and the key is dropped. A `std::optional<std::string>` expresses this with one variable: it is set while a key waits for its value. After the third line it holds `c`, which is dropped in the same way, so `fields` still contains just the pair of `a` and `b`.

Two details matter there. An empty line is a legitimate key, so the test must be whether the optional is engaged, not whether its text is empty; an input that starts with a newline still yields an empty key. Also, moving the string out of an optional leaves the optional engaged, so it needs an explicit `reset()` after `emplace_back`. Without that, the third line would be taken as a second value instead of a new key. The change also needs the `<optional>` header.

The order of the checks stays as it is, and so does the final pass that parses the input as JSON. No new seed is strictly needed, since the accepted set does not move. Useful inputs for confirming that are an empty input, an odd number of lines, a leading empty line, and an address with and without `#`, because together they cover both pairing states and both sides of the clamp.

@@ -9,12 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/net/form_encoding.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the checked property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -39,43 +45,43 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     plat::FormFields fields;
     std::string_view rest = input;
-    std::string pending;
-    bool haveKey = false;
+    std::optional<std::string> key;  // Set while a key waits for its value.
     while (true) {
         const std::size_t cut = rest.find('\n');
         const std::string line(rest.substr(0, cut));
         const std::string encoded = plat::formEncode(line);
-        if (plat::percentDecode(encoded, true) != line || !isQueryText(encoded) ||
-            encoded.find_first_of("&=+") != std::string::npos) {
-            std::abort();
+        require(plat::percentDecode(encoded, true) == line);
+        require(isQueryText(encoded));
+        require(encoded.find_first_of("&=+") == std::string::npos);
+        if (key) {
+            fields.emplace_back(std::move(*key), line);
+            key.reset();
+        } else {
+            key = line;
         }
-        if (haveKey)
-            fields.emplace_back(std::move(pending), line);
-        else
-            pending = line;
-        haveKey = !haveKey;
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
     const std::string form = plat::formText(fields);
-    if (plat::parseFormText(form) != fields) std::abort();
+    require(plat::parseFormText(form) == fields);
 
     const std::string_view address = input.substr(0, input.find('\n'));
     const std::string safe = plat::encodeURLForQuery(address);
-    if (plat::encodeURLForQuery(safe) != safe) std::abort();
+    require(plat::encodeURLForQuery(safe) == safe);
     std::size_t pathStart = 0;
     if (const std::size_t sep = safe.find("://"); sep != std::string::npos) {
         pathStart = std::min(safe.find_first_of("/?#", sep + 3), safe.size());
     }
-    if (!isQueryText(std::string_view(safe).substr(pathStart))) std::abort();
+    require(isQueryText(std::string_view(safe).substr(pathStart)));
 
     const std::string joined = plat::appendQuery(address, form);
-    const std::size_t hash = address.find('#');
+    // Where the fragment starts; the end of the address when it has none.
+    const std::size_t hash = std::min(address.find('#'), address.size());
     if (form.empty()) {
-        if (joined != address) std::abort();
-    } else if (joined.compare(0, std::min(hash, address.size()), address.substr(0, hash)) != 0 ||
-               (hash != std::string_view::npos && !joined.ends_with(address.substr(hash)))) {
-        std::abort();
+        require(joined == address);
+    } else {
+        require(joined.starts_with(address.substr(0, hash)));
+        require(joined.ends_with(address.substr(hash)));
     }
 
     if (auto parameters = plat::parseJson(input); parameters.ok()) (void)plat::formText(*parameters);
